When saving a file's tags fails partway, the tag stream can be left holding a mixture. If the write over the old bytes stops halfway, the bytes it already replaced are never put back. If the added end cannot be cut off again, it stays attached to the last old tag. The user is told that the old tags stayed, so that should be true as far as the stream still lets itself be changed. The unconditional write and the write made only while nothing changed should also become separately readable, with their results as they are today.

The weak point is `putText`, which changes an open stream in place. Its comment promises that every failure leaves a stream whose first line is either the old text or the new one. The order of its writes serves that promise well: the bytes beyond the old end go first, then the bytes over the old ones, and the cut comes last. What it does after a failure is thinner than the promise.

The first gap is the second write. When `writeAt(differs, ...)` returns false, the function cuts the stream back to `old.size()` if it had grown, and then returns `writeFailed`. The boolean does not say how many bytes reached the stream before the failure, and the interface does not promise that the number is zero. Any bytes that did arrive lie over old ones, and cutting the length cannot bring those back.

Take a stream holding `red blue` and the new text `red green`. The old text has 8 bytes and the new one has 9, so the `n` at offset 8 is written first. The two texts first differ at offset 4, so `gree` is written there next. Suppose that this write fails after putting down `gr`. Today the cut to 8 bytes leaves `red grue`, which is neither text, while the result claims an ordinary failed write.

With the new code, the same failure starts with the same cut. The stream is then read again and holds `red grue`, which is not the old content. The old bytes from offset 4 up to the end of the overlap, `blue`, are therefore written back, and the stream holds `red blue` again. The result is still `writeFailed`, and now it describes what is in the stream.

The second gap is the cut itself, because the result of `setLength` is ignored in both failure branches. Take `red` growing to `red blue`, where the tail write fails after ` bl` and the cut fails too. Today the stream stays at `red bl`, so the next reader finds a tag nobody chose. The new code writes a line feed at offset 3, which gives `red`, a line end and then `bl`. The first line is `red` again, and the remainder lies on a later line.

That is the trick the shrinking case already uses, where the text gets a line end behind it so that a failed cut does no harm. In the undo I use a single `\n` and not `\r\n`. If the tail got in at all, there is at least one byte beyond the old end, so one line feed fits in space the stream already has. A second byte might need room that a full volume does not have. If the old content already contains a line feed, its first line is closed and no mark is needed. The one imperfect case is an old stream that ends in a lone carriage return, because `firstLine` drops a carriage return that stands before a line feed.

I considered always writing the old bytes back without looking first. That would be shorter, but it would change streams that a failed write never touched, and it could add a line feed to a stream that is already right. Reading first avoids both. If the content equals `old` after the cut, the undo stops there. If the read fails, the state is unknown, and then the old bytes or the line feed are written anyway, because at worst they leave the old first line in place.

The undo also has to know which write failed. If the tail write fails, the bytes over the old ones have not been touched, so there is nothing to put back there. Only a failed overwrite leads to the old range being written again. This matters because the streams are opened with deny-none sharing, so another program may write at the same time. Keeping the undo to the range this write touched keeps that window narrow, although it cannot close it.

The undo can fail as well, for example on a device that has gone away. There is nothing sensible to do beyond that, so it makes each attempt once and reports the original problem. I don't want a new result value for this, since `TagWriteProblem` is declared for the whole program and `writeFailed` remains the right thing to tell the user. On the POSIX side an attribute is replaced whole, so there the extra read should simply find the old bytes.

The overlap, the first difference and the growth are now needed by the writes and by the undo alike. Passing them all between free functions would be clumsy, so `putText` becomes a small class, `StreamChange`, that computes them once. The successful path keeps its order and its calls: the tail, then the overwrite if anything differs, then the cut when the text is shorter than the old content. A failed cut at that last point still counts as success, because the new text is then already the first line.

`openAndPut` deserves the same attention, because its `expected` parameter is a pointer to an optional string. A null pointer means an unconditional write, a pointer to an empty optional means that no stream may exist, and a pointer to a value means that exactly those bytes are expected. The two kinds of write share little more than the final read, yet the reader has to follow both through one function. I split them into `openForReplacing` and `openIfUnchanged`, with the check of the open result and the read in one shared helper.

The results must not move in that split. The unconditional case keeps its two rounds of opening an existing stream and then creating one. The conditional case still answers `changedMeanwhile` for a stream that is missing or that appears and vanishes between the two openings. It still accepts a stream that already holds `text`, even where none was expected. A stream that opens but cannot be read still gives `streamUnreadable`, and any other failed opening gives `writeFailed`.

`writeWithTime` then takes the opening step as a callable, and `writeTagText` and `writeTagTextIfUnchanged` each pass their own. One detail needs care: the stream has to be closed before the last-write time is set back, as the comment there says. Today the end of `openAndPut` takes care of that. In the new form the stream lives in an inner block, so it is destroyed before `setLastWriteTime` is called. The public signatures stay, so the plugin, which compares the result of `writeTagText` with `none`, needs no change.

A test should use a stream double whose `writeAt` stores a chosen number of bytes and then returns false. It should pin `red blue` after a half-done overwrite towards `red green`, and a first line of `red` when both the tail write and the cut fail. It should also pin that a failed write which stored nothing leaves the bytes exactly as they were, without an added line feed. A text at least two bytes shorter than the old one whose overwrite stops halfway belongs there too, because that path has no tail to cut and today does not try to repair anything. The existing fault tests still have to be run against the additional read and writes on the failure path.

@@ -54,6 +54,9 @@
         line.pop_back();
     return line;
 }
+
+// Whether the first line is closed within `bytes`, so that nothing put behind them belongs to it.
+bool firstLineClosed(const std::string& bytes) { return bytes.find('\n') != std::string::npos; }
 
 }  // namespace
 
@@ -195,78 +198,142 @@
 
 namespace {
 
-// Puts `text` into an open stream that holds `old`, so that every failure leaves a stream whose
-// first line is either the old text or the new one. Growing: the bytes beyond the old end first,
-// which is where a full volume fails, and taken back when they fail; then the bytes over the old
+// One change of an open stream from the bytes it holds, `old`, to `text`, made in place so that a
+// failure leaves a stream whose first line is either the old text or the new one. Growing: the
+// bytes beyond the old end first, which is where a full volume fails; then the bytes over the old
 // ones. Shrinking: the text with a line end behind it, then the cut, so that a cut that fails
 // leaves the old rest on later, unread lines. Bytes equal to the old ones are not written again.
-TagWriteProblem putText(TagStreamAccess& stream, const std::string& old, std::string_view text)
-{
-    std::string body(text);
-    if (text.size() < old.size())
-        body += "\r\n";
-    const std::size_t overlap = std::min(body.size(), old.size());
-    const bool grows = body.size() > old.size();
-    if (grows && !stream.writeAt(old.size(), std::string_view(body).substr(old.size()))) {
-        stream.setLength(old.size());
+// A write that fails may have stored some of its bytes all the same; they are undone.
+class StreamChange {
+public:
+    StreamChange(TagStreamAccess& access, const std::string& held, std::string_view wanted)
+        : stream(access), old(held), text(wanted), body(wanted)
+    {
+        if (shrinks())
+            body += "\r\n";
+        overlap = std::min(body.size(), old.size());
+        differs = static_cast<std::size_t>(
+            std::mismatch(body.begin(), body.begin() + overlap, old.begin()).first - body.begin());
+    }
+
+    TagWriteProblem make()
+    {
+        if (!writeTail()) {
+            undo(false);
+            return TagWriteProblem::writeFailed;
+        }
+        if (!writeOverOld()) {
+            undo(true);
+            return TagWriteProblem::writeFailed;
+        }
+        if (shrinks())
+            stream.setLength(text.size());  // on failure the new text still is the first line
+        return TagWriteProblem::none;
+    }
+
+private:
+    bool shrinks() const { return text.size() < old.size(); }
+    // Also true for a text one byte shorter than the old one: its line end reaches beyond.
+    bool grows() const { return body.size() > old.size(); }
+
+    bool writeTail()
+    {
+        return !grows() ||
+               stream.writeAt(old.size(), std::string_view(body).substr(old.size()));
+    }
+
+    bool writeOverOld()
+    {
+        return differs == overlap ||
+               stream.writeAt(differs,
+                              std::string_view(body).substr(differs, overlap - differs));
+    }
+
+    // Brings the old text back after a failed write, as far as the stream still lets itself be
+    // changed. `overOld`: the write that failed was the one over the old bytes; otherwise these
+    // are untouched and only the tail has to go.
+    void undo(bool overOld)
+    {
+        const bool tailGone = !grows() || stream.setLength(old.size());
+        // Nothing more is written to a stream that is known to hold the old bytes again.
+        std::string now;
+        if (stream.read(now) && now == old)
+            return;
+        if (overOld)
+            stream.writeAt(differs, std::string_view(old).substr(differs, overlap - differs));
+        // A tail that cannot be cut off goes to a later, unread line. A single LF, because it fits
+        // into the tail and so needs no room on a full volume.
+        if (!tailGone && !firstLineClosed(old))
+            stream.writeAt(old.size(), "\n");
+    }
+
+    TagStreamAccess& stream;
+    const std::string& old;
+    std::string_view text;
+    std::string body;         // what is written: the text, with a line end when it shrinks
+    std::size_t overlap = 0;  // how many bytes of the body lie over old ones
+    std::size_t differs = 0;  // the first of these that is not the old one; `overlap`: none
+};
+
+// A tag stream opened for a write, and the bytes it held then.
+struct HeldStream {
+    std::unique_ptr<TagStreamAccess> access;
+    std::string bytes;
+};
+
+// The last step of both ways to open: `opened` is how the opening ended.
+TagWriteProblem readHeld(FileStatus opened, HeldStream& stream)
+{
+    if (opened != FileStatus::ok || !stream.access)
         return TagWriteProblem::writeFailed;
-    }
-    const std::size_t differs = static_cast<std::size_t>(
-        std::mismatch(body.begin(), body.begin() + overlap, old.begin()).first - body.begin());
-    if (differs < overlap &&
-        !stream.writeAt(differs, std::string_view(body).substr(differs, overlap - differs))) {
-        if (grows)
-            stream.setLength(old.size());
-        return TagWriteProblem::writeFailed;
-    }
-    if (text.size() < old.size())
-        stream.setLength(text.size());  // on failure the new text still is the first line
+    if (!stream.access->read(stream.bytes))
+        return TagWriteProblem::streamUnreadable;
     return TagWriteProblem::none;
 }
 
-TagWriteProblem openAndPut(TagPlatform& platform, const std::wstring& path,
-                           const std::optional<std::string>* expected, std::string_view text)
-{
-    std::unique_ptr<TagStreamAccess> stream;
+// Opens the stream to replace whatever is there, making it when there is none. A stream made or
+// removed between the two tries is met by the other.
+TagWriteProblem openForReplacing(TagPlatform& platform, const std::wstring& path,
+                                 HeldStream& stream)
+{
     FileStatus opened = FileStatus::failed;
-    // A stream that holds neither what was expected nor the text itself was changed meanwhile; one
-    // that already holds the text (an earlier write to the same file under another spelling of its
-    // path) is done, even where no stream was expected.
-    bool asExpected = false;
-    if (expected) {
-        opened = platform.openTagStream(
-            path, *expected ? StreamOpening::existing : StreamOpening::createNew, stream);
-        asExpected = opened == FileStatus::ok;
-        if (opened == FileStatus::present)
-            opened = platform.openTagStream(path, StreamOpening::existing, stream);
-        if (opened == FileStatus::missing || opened == FileStatus::present)
-            return TagWriteProblem::changedMeanwhile;
-    } else {
-        // Whatever is there is replaced; a stream made or removed between the two tries is met by
-        // the other.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            opened = platform.openTagStream(path, StreamOpening::existing, stream);
-            if (opened != FileStatus::missing)
-                break;
-            opened = platform.openTagStream(path, StreamOpening::createNew, stream);
-            if (opened != FileStatus::present)
-                break;
-        }
-    }
-    if (opened != FileStatus::ok || !stream)
-        return TagWriteProblem::writeFailed;
-    std::string current;
-    if (!stream->read(current))
-        return TagWriteProblem::streamUnreadable;
-    if (expected && current != text &&
-        !(asExpected && current == (*expected ? **expected : std::string())))
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        opened = platform.openTagStream(path, StreamOpening::existing, stream.access);
+        if (opened != FileStatus::missing)
+            break;
+        opened = platform.openTagStream(path, StreamOpening::createNew, stream.access);
+        if (opened != FileStatus::present)
+            break;
+    }
+    return readHeld(opened, stream);
+}
+
+// Opens the stream only while it is as `expected` (none: while there is no stream). A stream that
+// holds neither what was expected nor the text itself was changed meanwhile; one that already holds
+// the text (an earlier write to the same file under another spelling of its path) is done, even
+// where no stream was expected.
+TagWriteProblem openIfUnchanged(TagPlatform& platform, const std::wstring& path,
+                                const std::optional<std::string>& expected, std::string_view text,
+                                HeldStream& stream)
+{
+    FileStatus opened = platform.openTagStream(
+        path, expected ? StreamOpening::existing : StreamOpening::createNew, stream.access);
+    const bool asExpected = opened == FileStatus::ok;
+    if (opened == FileStatus::present)
+        opened = platform.openTagStream(path, StreamOpening::existing, stream.access);
+    if (opened == FileStatus::missing || opened == FileStatus::present)
         return TagWriteProblem::changedMeanwhile;
-    return putText(*stream, current, text);
-}
-
+    const TagWriteProblem problem = readHeld(opened, stream);
+    if (problem != TagWriteProblem::none || stream.bytes == text)
+        return problem;
+    const bool sameBytes = expected ? stream.bytes == *expected : stream.bytes.empty();
+    return asExpected && sameBytes ? TagWriteProblem::none : TagWriteProblem::changedMeanwhile;
+}
+
+// Writes `text` into the stream that `open` opens and reads, and sets the file's time back.
+template <typename Open>
 TagWriteProblem writeWithTime(TagPlatform& platform, const std::wstring& path,
-                              const std::optional<std::string>* expected, std::string_view text,
-                              FileTime& time)
+                              std::string_view text, FileTime& time, Open open)
 {
     switch (platform.getLastWriteTime(path, time)) {
         case FileStatus::ok:
@@ -277,7 +344,13 @@
             return TagWriteProblem::timeUnreadable;
     }
     // The stream is closed before the time is set back: closing a written stream may touch it.
-    TagWriteProblem problem = openAndPut(platform, path, expected, text);
+    TagWriteProblem problem = TagWriteProblem::none;
+    {
+        HeldStream stream;
+        problem = open(stream);
+        if (problem == TagWriteProblem::none)
+            problem = StreamChange(*stream.access, stream.bytes, text).make();
+    }
     if (!platform.setLastWriteTime(path, time) && problem == TagWriteProblem::none)
         problem = TagWriteProblem::timeNotRestored;
     return problem;
@@ -288,14 +361,18 @@
 TagWriteProblem writeTagText(TagPlatform& platform, const std::wstring& path, std::string_view text)
 {
     FileTime time{};
-    return writeWithTime(platform, path, nullptr, text, time);
+    return writeWithTime(platform, path, text, time, [&](HeldStream& stream) {
+        return openForReplacing(platform, path, stream);
+    });
 }
 
 TagWriteProblem writeTagTextIfUnchanged(TagPlatform& platform, const std::wstring& path,
                                         const std::optional<std::string>& expected,
                                         std::string_view text, FileTime& time)
 {
-    return writeWithTime(platform, path, &expected, text, time);
+    return writeWithTime(platform, path, text, time, [&](HeldStream& stream) {
+        return openIfUnchanged(platform, path, expected, text, stream);
+    });
 }
 
 TagStore::TagStore(TagPlatform& system) : platform(system) {}
